When a string id is missing from its table, LoadTableString returns an empty text, so the label or message is simply blank and nothing says which id was wrong. Let a developer set the environment variable STRINGS_SHOW_MISSING to a non-empty value and get a short visible text naming the table and the id instead. Without the variable, a missing id must still give the empty text.

LoadTableString ends by turning a null `text` into `""`. That is a safe answer for a user, but it discards the two facts a developer needs, namely which table was asked and for which id. A mistyped id, or an id looked up in the wrong table, therefore produces a blank label that looks the same as a layout problem. The enum makes the second mistake easy, because dialogs pass `kKelvoUtils` for some texts and `kKelvoUtils2` for others.

The final return is the right place for this, because every failed lookup ends there whatever the table. Putting it in `Find` would be wrong: that function knows neither the table's name nor whether its caller has another table to try, so a null there is not yet a missing string. I also want the behaviour to be opt-in, since an empty text is what callers get today and a marker must not appear in front of ordinary users. An environment variable does that without touching any signature. It is read once, on the first failed lookup, so a successful lookup returns before it reaches the check.

The marker needs care about lifetime. Callers receive a `const char*` that they may keep for the whole process, as they can with the built-in texts, so a single reused buffer would be a bug. I keep one string per table and id in a `std::map`, whose nodes do not move when others are inserted, and I never modify a marker once it is built. The map is deliberately never destroyed, so a pointer used during static destruction is still good. A mutex guards the insertion in case two threads miss at once. Repeated misses of the same id reuse the same entry, so memory grows only with the number of distinct missing ids.

Take `LoadTableString(StringTable::kKelvoUtils2, 99999)`, assuming that table has no id 99999. At present `Find` returns null and the caller gets `""`. With the variable unset, or set to an empty value, the new code gives the same `""`. With `STRINGS_SHOW_MISSING=1` it gives `#kKelvoUtils2:99999`, which uses the enumerator's own name so that it can be searched for in the source. Any non-empty value switches it on, including `0`. An id that is found returns its text in both modes. The marker is plain ASCII, so converting it with `QString::fromUtf8` or shortening it at a byte limit is harmless.

A test should pin down the empty result by default, the exact marker when the variable is set, and that a first marker pointer still reads correctly after other ids have missed. Because the setting is read once, the two modes need separate processes. Any caller that tests for an empty text to choose a fallback would take its other branch while the variable is set; that is acceptable for a diagnostic mode, but still has to be checked.

@@ -3,7 +3,12 @@
 #include "host/strings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "res/string_tables.h"
 
@@ -16,6 +21,36 @@
   auto it = std::lower_bound(table.begin(), table.end(), id,
                              [](const StringEntry& e, int wanted) { return e.id < wanted; });
   return it != table.end() && it->id == id ? it->text : nullptr;
+}
+
+// True when the environment variable STRINGS_SHOW_MISSING is set and not empty. Read once.
+bool ShowMissing() {
+  static const bool show = [] {
+    const char* value = std::getenv("STRINGS_SHOW_MISSING");
+    return value && *value;
+  }();
+  return show;
+}
+
+const char* TableName(StringTable table) {
+  switch (table) {
+    case StringTable::kModule: return "kModule";
+    case StringTable::kHost: return "kHost";
+    case StringTable::kKelvoUtils: return "kKelvoUtils";
+    case StringTable::kKelvoUtils2: return "kKelvoUtils2";
+  }
+  return "?";
+}
+
+// Visible stand-in for a missing text, such as "#kHost:99999". The map is never destroyed and its
+// nodes never move, so the pointer stays valid for the life of the process.
+const char* MissingMarker(StringTable table, int id) {
+  static std::mutex mutex;
+  static auto& markers = *new std::map<std::pair<StringTable, int>, std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& marker = markers[{table, id}];
+  if (marker.empty()) marker = std::string("#") + TableName(table) + ":" + std::to_string(id);
+  return marker.c_str();
 }
 
 }  // namespace
@@ -40,8 +75,9 @@
       text = Find(KelvoUtils2StringTable(), id);
       break;
   }
-  // An unknown id gives an empty string, never null.
-  return text ? text : "";
+  if (text) return text;
+  // An unknown id gives an empty string, or a marker under STRINGS_SHOW_MISSING, never null.
+  return ShowMissing() ? MissingMarker(table, id) : "";
 }
 
 TDLoadString::TDLoadString(int capacity, StringTable table) : capacity_(capacity), table_(table) {}
